The damage tests for ReadAudioInfo check far less than audio_info.h promises. A damaged file may fail with any code and no message, or take any amount of reading, and the test still passes. When a check does fail, the trace names only the file, not the damage or the extension it was read as. The huge files with lying headers cover just FLAC, MP4 and WAV. Please hold sound, damaged and lying files to the documented promises, give Ogg, AIFF, ASF, Monkey's Audio, WavPack and ID3v2 lying headers too, and make failures identifiable. Keep all existing checks.

The header of ReadAudioInfo makes several promises. A read never takes more than kMostAudioInfoBytes of a file, however its headers lie. A file that is not of its extension's format, or is too damaged to tell, is a kDamaged error. AudioInfo names its format, and bits_per_sample is zero only where the format has none. These tests are the natural place to pin that down, and at present they pin down only part of it.

The damage test is the weakest. It builds ten variants of each fixture, reads each under four extensions, and checks one thing: when the read succeeds, bitrate_kbps is not negative. When the read fails, nothing is checked at all. A failure with StatusCode::kOther and an empty message passes today, and so does a read that takes more than the budget.

Its diagnostics are also thin. The only SCOPED_TRACE holds expected.file, so a failing check leaves forty candidate reads per fixture. Take a fixture of 3000 bytes: the cuts are at 0, 4, 11, 100, 1000 and 2999 bytes, followed by four overwritten ranges. If the cut at 1000 bytes misbehaves as "ogg", the present trace gives the file name and no more. With the new trace it also says "cut to 1000 bytes, read as ogg", which is enough to reproduce the read by hand.

The test for huge files does check the budget, but with three heads only: a FLAC block, an MP4 atom and a WAV chunk. The FLAC head runs under every extension, yet to an Ogg or ASF reader it is merely a file with the wrong magic. Such a reader probably gives up on it or searches for its own magic, and never meets a size field of its own format that lies. The loop also decides which head goes with which extension by comparing addresses, `&head != &heads[0]`, and that does not extend to more heads.

I therefore put the promises that hold for any read into one helper, ExpectPromisesKept. It checks that file.read() stays within kMostAudioInfoBytes, that a success has a non-empty format, and that a failure has a non-empty message. All three tests call it. Repeating these checks in each test would be the alternative, but then the next test could easily leave one out, just as the damage test lacks the budget check today.

The message check rests on what Status is for: it says what went wrong in words a person can act on. I do not compare the words themselves, because the header does not fix them and a better wording should not break a test. In the same way I require only that format is non-empty, since expected.tsv holds mutagen's names and TagLib's reader may well spell them differently.

The kDamaged check stays in the damage test and needs one exception. The header says that "mp3" is not for this function, and the first test's comment says that raw ADTS streams have no container TagLib 1.13 reads. Whether those two fail as damaged or as something else is not promised clearly, so for "mp3" and "aac" I leave the code unchecked. For every other extension the promise applies, including an empty file read as "flac", where the code must now be kDamaged and previously could be anything.

I do not put the code check into the shared helper, because the huge files are a different case. There a read may end because the budget is used up, and the header does not say which code that gives. The non-negative bitrate also stays in the damage test alone, where it is checked today. Asserting either of them on the huge files would be guessing at behaviour that nothing documents.

For sound files I add the missing half of bits_per_sample. FLAC, WAV, AIFF, Monkey's Audio, WavPack and TrueAudio store samples of a definite width, so the value must be above zero for their extensions. I make no claim about the others. An MP4 or Ogg file may hold either a lossy or a lossless stream, and a reader may report a nominal width for a lossy one, so an expectation of zero could be wrong. Neither the present count of twenty files read nor any comparison with mutagen changes.

The variants become pairs of a description and the bytes, built by a function of their own. The damages are the same ten as before, in the same order. I considered adding more kinds of damage, but the gap is in what is checked and reported, not in how the files are spoilt. The comment on Damaged says that it flips bytes, whereas it sets them to a given value, so I correct it at the same time.

The lying heads become a small table as well: what the lie is, the head itself, and the extensions it is read under. The three present heads keep every pairing they have now. The FLAC head still goes through all of kAudioExtensions, and the MP4 and WAV heads are each still read as both "m4a" and "wav". That is 24 reads today. The new heads add 13, for a total of 37.

Each new head carries a size or count that its own format would have to believe. The Ogg page has 255 full segments, so its packet never ends. The AIFF COMM chunk claims 2 GB, the single ASF header object about 3.8 GB, the Monkey's Audio descriptor 4 GB, and the WavPack block 2 GB. The ID3v2 tag claims 256 MB and stands where a FLAC, Monkey's Audio or TrueAudio stream would begin. All of these are far above the 16 MB budget except the Ogg page, which instead tests a packet that is never completed. Past its head, MemoryFile gives zeros up to 4 GB, so the claimed bytes really are there to be read.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so `\xFF` directly before "AIFF" would swallow the A; the literal is split at that point. Heads that contain zero bytes are given an explicit length or are built from counted pieces, because a plain conversion would stop at the first zero. Running time also matters, since the present comment says that an MPEG search through zeros takes a second. None of the new heads is therefore read as MPEG audio.

The result should pass with the reader as it stands, provided that the reader keeps what its header says; I have to confirm this by running the tests. If one of the new checks fails, the reader breaks a documented promise, and the trace now says under which damage or lie and under which extension. The file also uses std::string_view without including its header, and the new table leans on that type further, so I include it directly.

@@ -1,6 +1,7 @@
 // ReadAudioInfo over files made by Debian's encoders and taggers
 // (tests/data/audio, see its README), checked against what mutagen read
-// from them (expected.tsv), and over the same files damaged.
+// from them (expected.tsv), over the same files damaged, and over huge files
+// whose headers lie. All of them are held to what audio_info.h promises.
 
 #include "mp3/audio_info.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/file_type.h"
@@ -25,6 +27,21 @@
 
 Result<AudioInfo> Read(MemoryFile& file, const std::string& extension) {
   return ReadAudioInfo(file, file.length(), extension);
+}
+
+// The extensions whose formats always store samples of a definite width.
+constexpr std::string_view kSampleWidthExtensions[] = {"flac", "wav", "aif", "aiff",
+                                                       "ape",  "wv",  "tta"};
+
+// What audio_info.h promises of every read, whatever the file: it keeps to
+// the budget, a success names the format and a failure says what is wrong.
+void ExpectPromisesKept(const MemoryFile& file, const Result<AudioInfo>& info) {
+  EXPECT_LE(file.read(), kMostAudioInfoBytes);
+  if (info.ok()) {
+    EXPECT_FALSE(info->format.empty());
+  } else {
+    EXPECT_FALSE(info.status().message().empty());
+  }
 }
 
 struct Expected {
@@ -61,6 +78,7 @@
     ASSERT_TRUE(IsAudioExtension(extension));
     MemoryFile file(Slurp(AudioPath(expected.file)));
     const Result<AudioInfo> info = Read(file, extension);
+    ExpectPromisesKept(file, info);
     // Raw ADTS streams have no container TagLib 1.13 reads; MP3 files are
     // ReadMp3Info's.
     if (expected.format == "AAC" || extension == "mp3") {
@@ -77,6 +95,10 @@
     if (expected.sample_rate > 0) {
       EXPECT_EQ(info->sample_rate, expected.sample_rate);
     }
+    if (std::count(std::begin(kSampleWidthExtensions), std::end(kSampleWidthExtensions),
+                   extension) > 0) {
+      EXPECT_GT(info->bits_per_sample, 0);
+    }
     // Readers differ on a lossy stream's average (nominal or measured); a
     // bitrate must be there, near mutagen's where it names one.
     EXPECT_GT(info->bitrate_kbps, 0);
@@ -90,58 +112,111 @@
   EXPECT_EQ(read, 20);
 }
 
-// Flips the bytes of [at, at + count) of a copy.
+// A copy whose bytes of [at, at + count) are all `value`.
 std::string Damaged(std::string bytes, std::size_t at, std::size_t count, char value) {
   for (std::size_t i = at; i < std::min(bytes.size(), at + count); ++i) bytes[i] = value;
   return bytes;
+}
+
+// One way to spoil a file, in words for the trace, and the bytes it leaves.
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
+std::vector<Damage> DamagesOf(const std::string& bytes) {
+  std::vector<Damage> damages;
+  for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{11}, std::size_t{100},
+                          bytes.size() / 3, bytes.size() - 1}) {
+    damages.push_back({"cut to " + std::to_string(cut) + " bytes", bytes.substr(0, cut)});
+  }
+  damages.push_back({"zeroed header", Damaged(bytes, 0, 64, '\0')});
+  damages.push_back({"absurd sizes everywhere", Damaged(bytes, 0, 64, '\xFF')});
+  damages.push_back({"a first block or atom of 4 GB", Damaged(bytes, 4, 4, '\xFF')});
+  damages.push_back({"a bad page or frame", Damaged(bytes, bytes.size() / 2, 16, '\x7F')});
+  return damages;
 }
 
 TEST(AudioInfoTest, DamagedFilesFailOrReadWhatIsSoundWithoutCrashOrHang) {
   for (const Expected& expected : ExpectedFiles()) {
     SCOPED_TRACE(expected.file);
     const std::string bytes = Slurp(AudioPath(expected.file));
-    std::vector<std::string> variants;
-    for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{11}, std::size_t{100},
-                            bytes.size() / 3, bytes.size() - 1}) {
-      variants.push_back(bytes.substr(0, cut));
-    }
-    variants.push_back(Damaged(bytes, 0, 64, '\0'));    // zeroed header
-    variants.push_back(Damaged(bytes, 0, 64, '\xFF'));  // absurd sizes everywhere
-    variants.push_back(Damaged(bytes, 4, 4, '\xFF'));   // a first block or atom of 4 GB
-    variants.push_back(Damaged(bytes, bytes.size() / 2, 16, '\x7F'));  // a bad page or frame
-    for (const std::string& variant : variants) {
+    for (const Damage& damage : DamagesOf(bytes)) {
       for (const std::string& extension : {LowerExtension(expected.file), std::string("flac"),
                                            std::string("m4a"), std::string("ogg")}) {
-        MemoryFile file(variant);
+        SCOPED_TRACE(damage.what + ", read as " + extension);
+        MemoryFile file(damage.bytes);
         const Result<AudioInfo> info = Read(file, extension);
+        ExpectPromisesKept(file, info);
         if (info.ok()) {
           EXPECT_GE(info->bitrate_kbps, 0);
+        } else if (extension != "mp3" && extension != "aac") {
+          // Those two are not read here even when sound, so their code may
+          // be another.
+          EXPECT_EQ(info.code(), StatusCode::kDamaged);
         }
       }
     }
   }
 }
 
+// The head of a file that claims more than it should, and the extensions it
+// is read under.
+struct Lie {
+  std::string what;
+  std::string head;
+  std::vector<std::string_view> extensions;
+};
+
+// The first head is read as every format, the others (an MPEG search through
+// zeros takes a second) as a few that they concern.
+std::vector<Lie> Lies() {
+  return {
+      {"a FLAC block of 16 MB", std::string("fLaC\x00\xFF\xFF\xFF", 8),
+       std::vector<std::string_view>(kAudioExtensions.begin(), kAudioExtensions.end())},
+      {"an MP4 atom of 4 GB",
+       std::string("\xFF\xFF\xFF\xFF"
+                   "ftypM4A ",
+                   12),
+       {"m4a", "wav"}},
+      {"a WAV chunk of 2 GB",
+       std::string("RIFF\xFF\xFF\xFF\xFFWAVEdata\xFF\xFF\xFF\x7F", 20),
+       {"m4a", "wav"}},
+      // 255 segments of 255 bytes each: the packet goes on in a next page.
+      {"an Ogg packet without an end",
+       std::string("OggS") + std::string(22, '\0') + std::string(256, '\xFF'),
+       {"ogg", "oga", "opus", "spx"}},
+      {"an AIFF COMM chunk of 2 GB",
+       std::string("FORM\xFF\xFF\xFF\xFF"
+                   "AIFFCOMM\x7F\xFF\xFF\xFF",
+                   20),
+       {"aif", "aiff"}},
+      // The header's GUID, size, count of objects (one) and reserved bytes,
+      // then the object's GUID and size.
+      {"an ASF header object of almost 4 GB",
+       std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16) +
+           std::string(8, '\xFF') + std::string("\x01\x00\x00\x00\x01\x02", 6) +
+           std::string(16, '\0') + std::string("\x00\x00\x00\xF0", 4),
+       {"wma", "asf"}},
+      {"a Monkey's Audio descriptor of 4 GB",
+       std::string("MAC \x8C\x0F\x00\x00\xFF\xFF\xFF\xFF", 12),
+       {"ape"}},
+      {"a WavPack block of 2 GB", std::string("wvpk\xFF\xFF\xFF\x7F", 8), {"wv"}},
+      {"an ID3v2 tag of 256 MB",
+       std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10),
+       {"flac", "ape", "tta"}},
+  };
+}
+
 TEST(AudioInfoTest, AHugeFileWhoseHeadersLieIsNeverReadPastTheBudget) {
   constexpr int64_t k4GB = int64_t{4} << 30;
-  // A FLAC stream of one block that claims 16 MB, then zeros for 4 GB; an
-  // MP4 file whose first atom claims 4 GB; a WAV file whose chunk claims it.
-  const std::string heads[] = {
-      std::string("fLaC\x00\xFF\xFF\xFF", 8),
-      std::string("\xFF\xFF\xFF\xFF"
-                  "ftypM4A ",
-                  12),
-      std::string("RIFF\xFF\xFF\xFF\xFFWAVEdata\xFF\xFF\xFF\x7F", 20),
-  };
-  for (const std::string& head : heads) {
-    for (const std::string_view extension : kAudioExtensions) {
-      SCOPED_TRACE(extension);
-      // Each head once for every format, the others (an MPEG search
-      // through zeros takes a second) for the formats they belong to.
-      if (&head != &heads[0] && extension != "m4a" && extension != "wav") continue;
-      MemoryFile file(head, k4GB);
-      (void)Read(file, std::string(extension));
-      EXPECT_LE(file.read(), kMostAudioInfoBytes);
+  // After each head come zeros up to 4 GB.
+  for (const Lie& lie : Lies()) {
+    for (const std::string_view extension : lie.extensions) {
+      SCOPED_TRACE(lie.what + ", read as " + std::string(extension));
+      MemoryFile file(lie.head, k4GB);
+      const Result<AudioInfo> info = Read(file, std::string(extension));
+      ExpectPromisesKept(file, info);
     }
   }
 }
